The story tests in ScreenFlowRun continue a saved story only inside the run that saved it. The play-through is still in memory then, so a continue that restored nothing from slot 1 could go unnoticed. Please cover continuing a story after the player has been closed and started again, both for a story only walked on the map and for one with the first stage cleared. A continued story should also be compared with the saved one by its clear flags and stage results. The long repeated key sequences for saving and continuing should become readable. Today's checks must keep holding.

Both story tests do the same thing at their core. One key script starts a new story, saves it to slot 1, goes back to the title, continues from slot 1 and saves again to slot 2. The test then loads Story01.dat and Story02.dat and compares them. All of this happens in a single call of Play, so it happens in a single process.

That is the weak spot. The program keeps the play-through in use in one global, PlayData, and going back to the title probably does not clear it. If choosing slot 1 under continue read nothing at all, the map position in memory could still be the one just saved, and slot 2 would receive it. The checks would then agree for the wrong reason.

Concretely, the first story test walks two cells right from (5, 7) and saves at (7, 7). With a working continue, slot 2 holds (7, 7). With a continue that leaves memory untouched, slot 2 also holds (7, 7), as long as the title keeps the old state. The present checks cannot tell these two cases apart.

A fresh process removes the doubt, because nothing survives in it except the files. The options test already works this way, with one run that changes the options and a second run that looks at them. I want the same for stories: one run saves and exits, and the next start continues from slot 1 and saves to slot 2.

For the walked story I add a separate test, and I let the second run take one step right before it saves. Slot 2 must then be at (8, 7). Had the second run silently begun a new story, one step from (5, 7) would give (6, 7), and the check fails. The extra step also shows that the continued story can be played on. The cell is safe to stop on: the cleared-stage test walks four cells right and reaches the first stage at column 9, so column 8 is passed without anything opening.

The same test loads slot 1 again afterwards. It has to be at column 7 still, with nStorySlot 0, because the second run saved to slot 2 only. This costs nothing extra and catches a save that goes to the slot the story came from.

For the cleared stage, a separate test would have to play the stage through a second time, which is by far the longest part of that script. I prefer to reuse the slot 1 file that the existing test has already produced. After the comparison within the run, the test removes Story02.dat, starts the player again, continues and saves, and then loads slot 2 once more.

Removing the file first has two purposes. The second run finds slot 2 empty, as the first run presumably did, so the confirmation takes the keys that are already known to work there. Also, if the second run fails to save, the load fails as well, instead of passing on the file left by the first run. I assert the result of fs::remove so that a wrong path shows up at once.

The comparison itself is thin today. The walked story compares only the map position, and the cleared one adds clear flag 1. I put it into one helper that compares the position, the whole ClearFlags vector, and the name, key name and value of every entry in Results. The cleared test still requires slot 1 to have flag 1 set and exactly one result, so equality of the whole vector implies the old check that flag 1 is set in slot 2. Nothing is loosened.

I leave out other members on purpose. The save time and nStorySlot differ between the two files by design, and I have no firm ground for what the map does to scores or lives on the way. The clear flags and results record what the player has achieved, and a continue has no reason to touch them.

With two more scripts that save and continue, the raw key sequences would be spelled out yet again. So cScript gets named steps in the manner of HopToGoal: starting a new story, saving to a slot, going back to the title, and continuing from slot 1. Each one writes the same keys and waits, in the same order, as the lines it stands for. Saving to slot 1 presses DOWN zero times and saving to slot 2 presses it once, which is the only difference between the two sequences today.

The saving step assumes that the slot list opens on its first row. The existing scripts show this for a new story and for one continued from slot 1, and the new scripts use only these two situations. I do not offer a step that continues from another slot, because I would have to guess where that list opens. The name says slot one so that nobody reads more into it.

Failure handling needs some care once a test has two runs. Play uses ASSERT_TRUE inside a void function, which ends Play but not the test that called it. Where a second start depends on the first, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a hung first run is not followed by another long wait. The comparison helper also asserts inside a void function, to avoid indexing Results past its end. It takes a short text for SCOPED_TRACE, because one test calls it twice and the line number alone would not say which comparison failed.

The remaining pieces are small. The slot file paths come from one helper in the fixture, which needs the string header for std::to_string, and the comment at the top of the file should mention the next start. One assumption still has to be checked when the tests run: that the title of a fresh start opens on the new story row even when a saved story exists. It opens there within a run after a save, so I expect the same after a restart.

@@ -1,7 +1,8 @@
 // The real player on the demo game, driven by key scripts as a player would
 // play it: a new story walked on the world map and saved to slot 1, back to
-// the title, continued from slot 1 and saved again from where it was; the
-// same with the first stage played and cleared on the way; a challenge stage
+// the title, continued from slot 1 and saved again from where it was, in the
+// same run and by the next start; the same with the first stage played and
+// cleared on the way, its flag and result kept; a challenge stage
 // cleared and its result entered into the rankings; and every option
 // changed, stored, and kept by the next start.
 #include "app/PlayerRun.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #ifdef BRINDLE_DEMO_DIR
 
@@ -49,6 +51,18 @@
         for (int i = 0; i < 5; ++i) Hold("RIGHT Z", 30).Hold("RIGHT", 15).Wait(12);
         return Hold("RIGHT", 600);
     }
+    // From the title to the world map: a new story, or the one in slot 1.
+    cScript& NewStory() { return Wait().Keys("Z").Wait(); }
+    cScript& ContinueSlotOne() { return Wait().Keys("DOWN").Keys("Z").Keys("Z").Wait(); }
+    // From the map, in a new story or one continued from slot 1 (the slot list
+    // opens on slot 1): saved to `slot`, counted from 1; the list stays open.
+    cScript& SaveToSlot(int slot) {
+        Keys("X").Wait();                            // to the save screen
+        Keys("Z").Keys("DOWN", slot - 1).Keys("Z");  // save: the slot list, the slot
+        return Keys("UP").Keys("Z");                 // the confirmation, on its second row
+    }
+    // From the slot list: back to the menu, "to the title" and its confirmation.
+    cScript& BackToTitle() { return Keys("X").Keys("DOWN", 3).Keys("Z").Keys("UP").Keys("Z"); }
     int Frames() const { return frames_; }
     void Write(const fs::path& path) const { std::ofstream(path) << text_.str(); }
 
@@ -79,59 +93,82 @@
         ASSERT_TRUE(run.Wait(std::max(120, frames / 6))) << name << ": the player did not close";
         EXPECT_TRUE(run.EndedNormallyWith(0)) << name;
     }
+    // The file of a story slot, counted from 1.
+    std::string StoryPath(int slot) const {
+        return (game / ("user_data/story/Story0" + std::to_string(slot) + ".dat")).string();
+    }
     TempDir dir;
     fs::path runtime, game;
 };
 
+// `now` was continued from `saved` and saved again without a step in between:
+// the same place on the map, the same stages cleared with the same results.
+void ExpectContinued(const cPlayData& now, const cPlayData& saved, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.nMapX, saved.nMapX) << "continued where it was saved";
+    EXPECT_EQ(now.nMapY, saved.nMapY);
+    EXPECT_EQ(now.ClearFlags, saved.ClearFlags);
+    ASSERT_EQ(now.Results.size(), saved.Results.size());
+    for (std::size_t i = 0; i < saved.Results.size(); ++i) {
+        EXPECT_EQ(now.Results[i].strStageName, saved.Results[i].strStageName) << "result " << i;
+        EXPECT_EQ(now.Results[i].strKeyName, saved.Results[i].strKeyName) << "result " << i;
+        EXPECT_EQ(now.Results[i].nValue, saved.Results[i].nValue) << "result " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(ScreenFlowRun, ANewStorySavedToSlotOneIsContinuedWhereItWas) {
     cScript script;
-    script.Wait()
-        .Keys("Z") // the title: a new story
-        .Wait()
+    script.NewStory()
         .Keys("RIGHT", 2) // two cells toward the first stage
-        .Keys("X")        // to the save screen
-        .Wait()
-        .Keys("Z") // save: the slot list
-        .Keys("Z") // slot 1: the confirmation, on its second row
-        .Keys("UP")
-        .Keys("Z")       // saved
-        .Keys("X")       // back to the menu
-        .Keys("DOWN", 3) // "to the title"
-        .Keys("Z")
-        .Keys("UP")
-        .Keys("Z")
-        .Wait()
-        .Keys("DOWN") // the title: continue
-        .Keys("Z")
-        .Keys("Z") // slot 1
-        .Wait()
-        .Keys("X") // the map as it was, and the save screen again
-        .Wait()
-        .Keys("Z")
-        .Keys("DOWN") // slot 2
-        .Keys("Z")
-        .Keys("UP")
-        .Keys("Z")
+        .SaveToSlot(1)
+        .BackToTitle()
+        .ContinueSlotOne() // the map as it was
+        .SaveToSlot(2)
         .Wait(10);
     Play(script, "story.txt");
     cPlayData first, second;
-    ASSERT_TRUE(first.LoadFromFile((game / "user_data/story/Story01.dat").string()));
-    ASSERT_TRUE(second.LoadFromFile((game / "user_data/story/Story02.dat").string()));
+    ASSERT_TRUE(first.LoadFromFile(StoryPath(1)));
+    ASSERT_TRUE(second.LoadFromFile(StoryPath(2)));
     EXPECT_EQ(first.nMapX, 7) << "two cells right of the start (5, 7)";
     EXPECT_EQ(first.nMapY, 7);
     EXPECT_EQ(first.nStorySlot, 0);
-    EXPECT_EQ(second.nMapX, first.nMapX) << "continued where it was saved";
-    EXPECT_EQ(second.nMapY, first.nMapY);
+    ExpectContinued(second, first, "in the same run");
     EXPECT_EQ(second.nStorySlot, 1);
+}
+
+// The second run has only the file to go by: nothing of the story is left in
+// memory, as it may be when the run that saved it continues it.
+TEST_F(ScreenFlowRun, AStorySavedInOneRunIsWalkedOnByTheNextStart) {
+    cScript save;
+    save.NewStory().Keys("RIGHT", 2).SaveToSlot(1).Wait(10);
+    ASSERT_NO_FATAL_FAILURE(Play(save, "save.txt"));
+    cPlayData saved;
+    ASSERT_TRUE(saved.LoadFromFile(StoryPath(1)));
+    EXPECT_EQ(saved.nMapX, 7);
+    EXPECT_EQ(saved.nMapY, 7);
+
+    cScript next;
+    next.ContinueSlotOne()
+        .Keys("RIGHT") // one cell on, still short of the first stage
+        .SaveToSlot(2)
+        .Wait(10);
+    ASSERT_NO_FATAL_FAILURE(Play(next, "next.txt"));
+    cPlayData walked, kept;
+    ASSERT_TRUE(walked.LoadFromFile(StoryPath(2)));
+    EXPECT_EQ(walked.nMapX, 8) << "one cell right of where it was saved";
+    EXPECT_EQ(walked.nMapY, 7);
+    EXPECT_EQ(walked.nStorySlot, 1);
+    ASSERT_TRUE(kept.LoadFromFile(StoryPath(1)));
+    EXPECT_EQ(kept.nMapX, 7) << "slot 1 stays as it was saved";
+    EXPECT_EQ(kept.nMapY, 7);
+    EXPECT_EQ(kept.nStorySlot, 0);
 }
 
 TEST_F(ScreenFlowRun, AClearedStoryStageIsSavedAndTheStoryContinuesWhereItWas) {
     cScript script;
-    script.Wait()
-        .Keys("Z") // the title: a new story
-        .Wait()
+    script.NewStory()
         .Keys("RIGHT", 4) // to the first stage, whose start menu opens
         .Wait(30)
         .Keys("UP") // "play the stage"
@@ -140,43 +177,31 @@
         .HopToGoal()
         .Keys("Z") // the clear display: back to the map
         .Wait(60)
-        .Keys("X") // the save screen: slot 1
-        .Wait()
-        .Keys("Z")
-        .Keys("Z")
-        .Keys("UP")
-        .Keys("Z")
-        .Keys("X")
-        .Keys("DOWN", 3) // to the title
-        .Keys("Z")
-        .Keys("UP")
-        .Keys("Z")
-        .Wait()
-        .Keys("DOWN") // continue from slot 1
-        .Keys("Z")
-        .Keys("Z")
-        .Wait()
-        .Keys("X") // and save what was found to slot 2
-        .Wait()
-        .Keys("Z")
-        .Keys("DOWN")
-        .Keys("Z")
-        .Keys("UP")
-        .Keys("Z")
+        .SaveToSlot(1)
+        .BackToTitle()
+        .ContinueSlotOne()
+        .SaveToSlot(2) // what was found
         .Wait(10);
-    Play(script, "cleared.txt");
+    ASSERT_NO_FATAL_FAILURE(Play(script, "cleared.txt"));
     cPlayData first, second;
-    ASSERT_TRUE(first.LoadFromFile((game / "user_data/story/Story01.dat").string()));
-    ASSERT_TRUE(second.LoadFromFile((game / "user_data/story/Story02.dat").string()));
+    ASSERT_TRUE(first.LoadFromFile(StoryPath(1)));
+    ASSERT_TRUE(second.LoadFromFile(StoryPath(2)));
     EXPECT_EQ(first.nMapX, 9) << "on the first stage's cell";
     EXPECT_EQ(first.nMapY, 7);
     ASSERT_TRUE(first.ClearFlags.InRange(1));
     EXPECT_EQ(first.ClearFlags[1], 1) << "the first stage is cleared";
     EXPECT_EQ(first.Results.size(), 1u) << "its result is kept";
-    EXPECT_EQ(second.nMapX, first.nMapX) << "continued where it was saved";
-    EXPECT_EQ(second.nMapY, first.nMapY);
-    ASSERT_TRUE(second.ClearFlags.InRange(1));
-    EXPECT_EQ(second.ClearFlags[1], 1);
+    ExpectContinued(second, first, "in the same run");
+
+    // The next start continues from the file alone. Slot 2 is emptied first,
+    // so that what is read from it below is what this run saved.
+    ASSERT_TRUE(fs::remove(StoryPath(2)));
+    cScript next;
+    next.ContinueSlotOne().SaveToSlot(2).Wait(10);
+    ASSERT_NO_FATAL_FAILURE(Play(next, "next.txt"));
+    cPlayData restarted;
+    ASSERT_TRUE(restarted.LoadFromFile(StoryPath(2)));
+    ExpectContinued(restarted, first, "by the next start");
 }
 
 TEST_F(ScreenFlowRun, AChallengeStageClearedEntersItsResultIntoTheRankings) {
